WriteSRecordFile does far more work per image byte than it needs to. Each address and data byte becomes a temporary string, each finished record is scanned again to change its case and then copied to gain its checksum, and each record goes to the stream separately. The loader tests build images of several thousand bytes this way, often one per test, so the cost falls on fixture setup rather than on the uploader. Make writing an image cheaper per byte. The files must stay identical byte for byte, including the letter case of every field.

The record builder is the inner loop of every image a test writes. It starts a fresh `line` for each record, calls `HexText` for every address and data byte, and appends the small string that comes back. `HexText` takes any value and any minimum width, so it is a general formatter doing a job that needs two table lookups.

Two more passes follow. `HexText` produces lower-case digits, so the builder walks the whole `line` again and puts each character through `std::toupper`. Then `line + HexText(~sum & 0xFF, 2) + "\n"` builds a new string from the one just completed. `WriteSRecordFile` finally sends each record to the `ofstream` with its own `<<`.

Take `Pattern(4000, 4)` at the default 32 bytes per record. That makes 125 S3 records, and each of them calls `HexText` once for the count, four times for the address, 32 times for the data and once for the checksum. This is 38 calls per record and 4750 for the block, before the S0 and S7 records. Each record also has 76 characters rescanned for case before its checksum is joined on.

The remedy is to produce the right digits the first time, in the place where they stay. A small `AppendByte` writes two upper-case digits from a table straight onto the output string. The builder becomes `AppendRecord`, which adds to a string its caller owns instead of returning a new one. For the same 4000 bytes, `HexText` is then called twice per S3 record, 250 times in all, and the address and data digits need no second pass.

I keep `HexText` for the count and the checksum on purpose. The count is not always two digits: 251 data bytes with a four-byte address give 256, which `HexText(byteCount, 2)` writes as `100`, while a strict two-digit helper would write `00`. Such a record is malformed either way, but a test may want it malformed in exactly this way, and the count costs one call per record. Its letters still have to be raised, so that a 21-byte record keeps its count of `1A`, and the case loop now covers just those few characters.

The checksum has a quirk that is easy to lose. The present code raises the case of `line` before it joins the checksum, so the checksum digits go out in lower case while everything before them is in upper case. For 01 02 03 04 at 0x2D000000 the record is `S3092D00000001020304bf`, although the comment beside it says BF. Both the present and the new lines give that text. I leave the case alone, because changing it would alter every generated file for no gain in speed, and I make the comment say how the digits are written.

In `WriteSRecordFile` the records collect in one `text`, which goes out with a single `write`. Reusing one line buffer and keeping a stream insertion per record would also avoid the fresh strings, but it still goes through the formatted output path for every record. These images are small enough that holding the whole text in memory costs little. The stream stays in binary mode, so the line feeds are unaffected, and a stream that fails to open is still not reported here, just as today.

The size can be worked out up front, so `text` need not grow step by step. An S3 record takes 15 characters besides its data digits: S, the type, two count digits, eight address digits, two checksum digits and the line feed. The S7 record takes the same 15, and so does the S0 record, with four address digits and four digits for its two data bytes. The 4000-byte image therefore needs 125 times 79 plus 30, or 9905 characters, and the formula reserves 9920, because it allows each block one spare record for a partial tail.

The reservation is only a hint. With more than 250 data bytes per record the count takes a third digit, so the estimate can fall slightly short, and the string simply grows. The formula does divide by `perRecord`, so zero becomes invalid even for blocks without data. With data, zero already never finishes, since `at += perRecord` makes no progress, and it has no meaning as a record size. An empty `blocks` vector still gives only the S0 and S7 records, the latter with address 0.

The signature of `WriteSRecordFile` and the path it returns stay as they are, so the loader tests that build a `LoaderRig` from that path need no change. Those tests parse the files through `FirmwareImage`, which would probably catch a wrong digit through the checksum but might accept a change of letter case. A direct test should therefore compare the full text of a small image, with a letter in the count, one in the address and one in the checksum, plus a block whose last record is shorter than `perRecord`.

@@ -26,27 +26,39 @@
 
 namespace {
 
-std::string Record(char type, std::uint32_t address, int addressBytes, const std::uint8_t* data,
-                   std::size_t count) {
+// Appends the low 8 bits of `byte` as two upper-case hexadecimal digits. Every address and data
+// byte of an image passes through here, so it makes no string of its own.
+void AppendByte(std::string& text, std::uint32_t byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  text += digits[(byte >> 4) & 0xF];
+  text += digits[byte & 0xF];
+}
+
+// Appends one whole record, line feed included, to `text`.
+void AppendRecord(std::string& text, char type, std::uint32_t address, int addressBytes,
+                  const std::uint8_t* data, std::size_t count) {
   // The count covers the address, the data and the checksum byte.
   const auto byteCount =
       static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(addressBytes) + 1;
   std::uint32_t sum = byteCount;
-  std::string line = std::string("S") + type + HexText(byteCount, 2);
+  text += 'S';
+  text += type;
+  // Not AppendByte: a count above FF keeps its third digit.
+  for (const char c : HexText(byteCount, 2))
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int i = addressBytes - 1; i >= 0; --i) {
     const std::uint32_t byte = (address >> (8 * i)) & 0xFF;
     sum += byte;
-    line += HexText(byte, 2);
+    AppendByte(text, byte);
   }
   for (std::size_t i = 0; i < count; ++i) {
     sum += data[i];
-    line += HexText(std::uint32_t{data[i]}, 2);
+    AppendByte(text, data[i]);
   }
-  for (char& c : line)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The checksum is the one's complement of the low byte of count, address and data. For 01 02 03
-  // 04 at 0x2D000000: 9 + 0x2D + 10 = 0x40, giving BF.
-  return line + HexText(~sum & 0xFF, 2) + "\n";
+  // 04 at 0x2D000000: 9 + 0x2D + 10 = 0x40, giving BF. Its digits alone go out in lower case.
+  text += HexText(~sum & 0xFF, 2);
+  text += '\n';
 }
 
 } // namespace
@@ -61,15 +73,24 @@
       '_');
   const std::string path =
       test::processScratchFolder().path(name + "_" + std::to_string(++serial) + ".s3").string();
-  std::ofstream out(path, std::ios::binary);
+  // S, type, count, 8 address digits, checksum and line feed of an S3 or S7 record. The S0
+  // record, with 4 address digits and 2 data bytes, takes as many characters in all.
+  constexpr std::size_t kFramingSize = 15;
+  std::size_t size = 2 * kFramingSize;
+  for (const auto& block : blocks)
+    size += 2 * block.data.size() + (block.data.size() / perRecord + 1) * kFramingSize;
+  std::string text;
+  text.reserve(size);
   const std::uint8_t header[] = {'q', 'l'};
-  out << Record('0', 0, 2, header, sizeof header);
+  AppendRecord(text, '0', 0, 2, header, sizeof header);
   for (const auto& block : blocks)
     for (std::size_t at = 0; at < block.data.size(); at += perRecord)
-      out << Record('3', block.address + static_cast<std::uint32_t>(at), 4, block.data.data() + at,
-                    std::min(perRecord, block.data.size() - at));
+      AppendRecord(text, '3', block.address + static_cast<std::uint32_t>(at), 4,
+                   block.data.data() + at, std::min(perRecord, block.data.size() - at));
   // The end record carries the first block's address, or 0 for an empty image.
-  out << Record('7', blocks.empty() ? 0 : blocks.front().address, 4, nullptr, 0);
+  AppendRecord(text, '7', blocks.empty() ? 0 : blocks.front().address, 4, nullptr, 0);
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return path;
 }
 
